The --fish option of the play command takes one species number per fish slot. Filling a tank with a school of one species therefore means typing the same number up to twelve times, which is tedious and easy to miscount. Let an item of the list also give a repeat count, as in 3,7x4,1, and describe this in the help text. Plain lists must keep their present meaning.

ParseFish splits the --fish text at commas, hands each whole item to ParseUnsigned, and appends one entry to fish per accepted item. The number of entries in fish is therefore the number of items typed. A play that measures twelve fish of species 7 needs the 7 written twelve times. A miscount by one too few still parses, because any list of up to kFishSlots entries is accepted, so the play quietly shows a different tank than intended.

I extend the item itself rather than add another option. PlayRequest already carries the selection as a vector of species, one per slot, so a repeated species can be expanded during parsing and whatever reads request.fish needs no change. A separate count option would need a field of its own in PlayRequest, and it could not express a mix such as four of one species and two of another. The form species, x, count suits a command line that already writes its picture size as WxH, and I accept the capital X too.

Today "3,7x4,1" is refused, because "7x4" is not a plain decimal number. With the change, the item is split at its first x, so the species is 7 and the count is 4, and the list becomes {3,7,7,7,7,1}. For "3,7,1" there is no x in any item. In that case substr(0, x) with npos yields the whole item, count stays 1, and the result is {3,7,1} as before.

The count needs its own bound before anything is inserted. Without one, "7x4000000000" would ask the vector for four billion entries before the check on the list's length could refuse it. I limit each count to 1 through kFishSlots, so "7x0" and "7x13" fail at once. A list such as "7x8,1x6" has valid items but fourteen entries in total, and the existing rule against lists longer than kFishSlots still has to refuse it. "x3" fails on its empty species, "7x" on its empty count, and "7x4x2" because "4x2" is not a number. One reading deserves attention: "0x3" means species 0 three times, not a hexadecimal number. That is useful, since species 0 marks an empty slot in the aquarium settings.

The comment above ParseFish has to describe the new form, and the help text gains a short example. I leave the message for a refused list alone, since it still states the species range and the limit of twelve, and tests may well compare it. A test should pin down the expansion of "3,7x4,1", the full tank from "7x12", and an unchanged plain list. It should also check that "7x0", "7x13", "7x", "x3" and "7x8,1x6" are refused.

@@ -77,8 +77,11 @@
            width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
-// Reads a comma-separated list such as "3,7,1" into {3,7,1}; an empty text, an empty item ("3,,7"
-// or "3,") or a species above 42 fails, and so does a list longer than kFishSlots.
+// Reads a comma-separated list such as "3,7,1" into {3,7,1}. An item may carry a repeat count
+// after an 'x' or 'X': "3,7x4,1" gives {3,7,7,7,7,1}, and "0x3" leaves three slots empty (it is
+// not read as hexadecimal). An empty text, an empty item ("3,,7" or "3,"), a species above 42 or
+// a count outside 1 to kFishSlots fails, and so does a list that is longer than kFishSlots once
+// its counts are written out.
 bool ParseFish(const std::string& text, std::vector<int32_t>& fish) {
     fish.clear();
     size_t start = 0;
@@ -87,11 +90,21 @@
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Without an 'x' the substr below takes the whole item and the count stays 1.
+        const size_t x = item.find_first_of("xX");
         uint32_t species = 0;
-        if (!ParseUnsigned(item, species) || species > 42) {
-            return false;
-        }
-        fish.push_back(static_cast<int32_t>(species));
+        if (!ParseUnsigned(item.substr(0, x), species) || species > 42) {
+            return false;
+        }
+        uint32_t count = 1;
+        if (x != std::string::npos && !ParseUnsigned(item.substr(x + 1), count)) {
+            return false;
+        }
+        // Checked before the insert, so a huge count is refused without allocating for it.
+        if (count == 0 || count > saver::AquariumSettings::kFishSlots) {
+            return false;
+        }
+        fish.insert(fish.end(), count, static_cast<int32_t>(species));
         if (comma == std::string::npos) {
             break;
         }
@@ -274,7 +287,8 @@
     "                 95th percentile, the GL device and driver apart), the whole\n"
     "                 frame time and the peak memory\n"
     "  --data DIR     the fish models and textures (default: the settings' data folder)\n"
-    "  --fish LIST    the fish selection, species numbers 0 to 42 (1: random), up to 12\n"
+    "  --fish LIST    the fish selection, species numbers 0 to 42 (1: random), up to 12;\n"
+    "                 a number may carry a repeat count: 3,7x4 is 3,7,7,7,7\n"
     "  --change-at S  start a scene change (fade out, next scene, fade in) at S seconds\n"
     "  --no-bubbles, --no-water  the tank settings' bubble and water switches off\n"
     "  --saver FILE   with a tank: the screensaver that carries the fish\n"
